When a paren inside a path runs `return`, `exit`, `break` or `continue`, as in `b/(return 1)` or `b/(return 1): 99`, the exit can be left pending while the path walk carries on with a selector that the paren never produced. The walk should stop there: it should select, set and report nothing more, so that the exit reaches its receiver and the path's target stays untouched.

`select_element` evaluates a paren element with `eval_block` and then copies `*stack::top()` into the selector slot unconditionally. That is right when the paren ends normally. However, an exit in this interpreter usually travels as a flag and not as a C++ throw: `return` records its value as pending, and every evaluator on the way is expected to notice the flag and stop at once. `eval_block` keeps that promise on its own frame, so it comes back normally with the exit still pending. The path walk adds no check of its own, so it takes whatever cell is on top as the selector, traces it, tests it for unset and goes on with the step.

Take a function whose body is `b/(return 1)`, with `b` holding `[10 20]`. Under the present lines the pending value is 1, but the walk still treats the top cell as a selector for `b`. Depending on what that cell is, the step can raise an error about the path and hide the return, or do a read that nobody wants. `b/(return 1): 99` is worse, because a leftover cell that happens to be a valid index would probably let 99 be stored in `b`. With the new lines both walks stop at the paren, `b` keeps `[10 20]`, and the function can return 1.

I make `select_element` answer whether there is a selector. Only the paren case can say no, since copying the element or reading a get-word's value runs no block. The test belongs right after `eval_block`, before the top cell is read. The alternative is to call `is_exit_pending()` in the loop after `select_element` returns, but then the slot would already hold a meaningless cell, and the function's comment would promise a selector that does not exist. Forcing a real throw from the paren would also work, but it gives up the cheap exit that the flag exists for.

On a false answer the walk still has to leave the stack as its caller expects. `leave_result` cuts the top back to `saved_top` and then pushes one cell or stores the result, depending on `push`. The value reached so far serves as that cell. It is only a placeholder, because the exit's own value is kept separately and callers should test the flag before using a result. Returning directly also skips the trace of the selector and any later element, so a second paren further along the path does not run.

Tests should pin down a function returning from a paren in a path read, and the same in a set-path, checking both the returned value and that the block is unchanged. A `break` from a paren inside a loop body is worth covering, as is a path with a second paren after the exiting one, to show that its side effect does not happen. A paren that ends normally should still select as before.

@@ -53,23 +53,26 @@
 
 // The selector for an element: the element itself, a get-word's value, or
 // a paren's result. Written into the selector slot; the stack is cut back
-// to walk_top.
-void select_element(const Cell* path, int32_t index, Cell* walk, Cell* walk_top) {
+// to walk_top. Answers false when the paren made an exit pending (return,
+// exit, break or continue): it has no result then, the selector slot is
+// left as it was and the walk must stop at once.
+bool select_element(const Cell* path, int32_t index, Cell* walk, Cell* walk_top) {
     const Cell* element = cell_at(path, index);
     switch (cell_type(element)) {
     case type_id::get_word:
         walk[selector_slot] = *word::get(const_cast<Cell*>(element));
-        break;
+        return true;
     case type_id::paren: {
         Cell paren = *element;
         eval_block(&paren, false);
-        walk[selector_slot] = *stack::top();
+        const bool selected = !is_exit_pending();
+        if (selected) walk[selector_slot] = *stack::top();
         stack::arguments.top = walk_top;
-        break;
+        return selected;
     }
     default:
         walk[selector_slot] = *element;
-        break;
+        return true;
     }
 }
 
@@ -396,7 +399,13 @@
                 continue;
             }
         }
-        select_element(path, index, walk, walk_top);
+        if (!select_element(path, index, walk, walk_top)) {
+            // A paren's exit is pending: nothing more is selected, set or
+            // reported. The value reached so far only takes the place of
+            // the result, which nobody reads while the exit is pending.
+            leave_result(&walk[current_slot], saved_top, push);
+            return position;
+        }
         if (traces(trace_bit::push))
             trace_event(trace_bit::push, path, index, nullptr, &walk[selector_slot]);
         if (cell_type(&walk[selector_slot]) == type_id::unset)
